When a long or ilong chip is pressed and the skin supplies nothing drawable for its held head, tail and body, the chip disappears while the player still has to hold it. In that case it should keep its unheld look. Skins that supply any held part should look as before.

DrawLongChip takes its three animations from consecutive fields of the key record, starting at the index that LongAnimations returns. Once chip.judgment is kJudgeHolding, that index moves to the held set, whatever the skin has put there. If those animations lead to no usable sprite, the body, tail and head calls all receive sprite numbers with nothing behind them. The chip therefore vanishes at the press, just when the player needs to see how long to keep holding.

I want to choose the set once, before anything is drawn. If the chip is held and no frame of the three held animations resolves to a sprite, first goes back to the unheld set of the same chip kind. I test with Sprite(AnimationSprite(...)) rather than comparing the key fields with 0, because animation numbers run from 0 to 127, so a 0 in the key record does not reliably mean that the skin left the field out. Going through these two functions also keeps their range checks and covers a sprite whose plane holds no pixels.

The decision covers the whole set, not each part. A skin may supply a held head and body and leave out the tail on purpose, and filling in an unheld tail would change that skin's look. I also check all kAnimationFrames frames, not just the current one, because a blinking held animation may have empty frames, and the chip must not alternate between the two looks. The frame is still computed from tick_ * 2 while held, so the substituted animation runs at the held rate. The search is at most twelve lookups per held chip and allocates nothing.

Take a normal long chip whose unheld fields are 5, 6 and 7, all with usable sprites, and whose held fields all name an animation with four zero frames. Today first is kKeyHeldLongHead while the chip is held, and every sprite number is 0. With the fallback, first becomes kKeyLongHead and animations 5, 6 and 7 are used. If the held head alone has one usable frame, first stays at kKeyHeldLongHead. A test should pin down both cases, and the ilong equivalent of the first.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kFarOff = std::numeric_limits<int64_t>::max() / 8;
 constexpr int32_t kExtendTicks = kTicksPerBeat;  // an unpressed long chip under Extend
+constexpr int32_t kLongParts = 3;                // head, tail and body of a long or ilong chip
 
 // The animation fields of a long or ilong chip: head, then tail, then body.
 int32_t LongAnimations(const ChipEvent& chip, bool held) {
@@ -101,7 +102,19 @@
   const bool held = chip.judgment == kJudgeHolding;
   const int32_t frame = AnimationFrame(held ? int64_t{tick_} * 2 : tick_);
   const int32_t* key = KeyRecord(chip.slot);
-  const int32_t first = LongAnimations(chip, held);
+  // Whether any frame of the three animations from field `from` on has a sprite to show. All
+  // frames count, so a held animation that blinks is not taken for a missing one.
+  auto shows = [&](int32_t from) {
+    for (int32_t part = 0; part < kLongParts; ++part) {
+      for (int32_t f = 0; f < kAnimationFrames; ++f) {
+        if (Sprite(AnimationSprite(key[from + part], f)) != nullptr) return true;
+      }
+    }
+    return false;
+  };
+  int32_t first = LongAnimations(chip, held);
+  // A skin without any held part: the chip keeps its unheld look, at the held frame rate.
+  if (held && !shows(first)) first = LongAnimations(chip, false);
   const int64_t headPixels = Pixels(head), tailPixels = Pixels(tail);
   DrawBody(AnimationSprite(key[first + 2], frame), x, top, headPixels, tailPixels);
   DrawLaneSprite(AnimationSprite(key[first + 1], frame), x, top, tailPixels);
